The plug-in tests for the picture layer leave gaps in how they check vertex queries on bad handles. An index outside the polygon is tried only on PictPolygonVertexAt, not on the XPlugInObjects access that plug-ins use. An address that is no picture object, and a deleted polygon, are never asked for vertices. These cases should be checked, because plug-ins hold bare addresses and a wrong answer could mean reading dead memory.

The loop over the indices -1, 2 and 1 << 30 calls PictPolygonVertexAt with the polygon pointer itself. That covers the range test inside the helper, but not the route a plug-in takes, which is access.VertexAt with a void* handle. The lines just above use that route for the valid index 1 only. If the access handled an index wrongly before reaching the helper, this test would still pass.

Bad handles have a similar gap. The address of the int stranger is given to KindCode and SetObjectParameterValues, and the deleted polygon's handle is given to KindCode alone. VertexCount and VertexAt are separate virtual functions of XPlugInObjects, so a correct lookup in KindCode proves nothing about them. One of them could cast the handle and read through it, and the present checks would not notice.

I keep the direct PictPolygonVertexAt check, since its contract also covers leaving x and y alone, and put the access call next to it. For the access I compare only the answer, because its declaration promises 0 for an index outside but says nothing about x and y. The circle gets both calls at index 0: it is a live object without vertices, so even the first index must be refused. There I do check through the helper that x and y keep -7.0, because its contract promises that for anything that is not a polygon. These checks fit into the existing tests, which already build the objects they need, so a separate fixture would only repeat that setup.

For the deleted polygon, a bare 0 after deletion would prove little if the handle had never answered. So I ask for vertex 0 after the object has left the container but before DeletePlugInObject, and expect 1 with the position (1, 2). After the deletion, KindCode, VertexCount and VertexAt must all give 0, and PictureObjectOf must return null. The earlier query also shows that a handle stays usable outside the container, which relies on liveness following the object's lifetime and not its membership. The declaration of PictureObjectOf speaks only of a live object at the address, so that is probably how the lookup works.

Take index 2 on the polygon whose second vertex is (3, 4). At present only the helper is asked and answers 0; with the new checks the access is asked as well and must also answer 0. Take index 0 on the deleted polygon. At present nobody asks for it; with the new checks it must go from 1 before the deletion to 0 after it. The index is added to the failure message inside the loop, so that a failure names the value that caused it. No check is dropped, and the program itself does not change.

@@ -133,19 +133,30 @@
     EXPECT_EQ(access.VertexAt(handle, 1, x, y), 1);
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(y, 4.0);
-    // An index outside leaves x and y as they are.
+    // An index outside leaves x and y as they are. Plug-ins come through the access, so that has to
+    // refuse the index too.
     for (std::int32_t index : {-1, 2, 1 << 30}) {
         x = -7.0;
         y = -7.0;
-        EXPECT_EQ(PictPolygonVertexAt(polygon, index, x, y), 0);
+        EXPECT_EQ(PictPolygonVertexAt(polygon, index, x, y), 0) << index;
         EXPECT_EQ(x, -7.0);
         EXPECT_EQ(y, -7.0);
+        EXPECT_EQ(access.VertexAt(handle, index, x, y), 0) << index;
     }
+    // The circle has no vertices, so even the first index lies outside.
+    x = -7.0;
+    y = -7.0;
+    EXPECT_EQ(PictPolygonVertexAt(circle, 0, x, y), 0);
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(y, -7.0);
+    EXPECT_EQ(access.VertexAt(layer.GetPlugInObject(nullptr, 16, 1), 0, x, y), 0);
     // An address that is no live picture object answers nothing.
     int stranger = 0;
     // The handle is the address of an int. It has to be recognised as unknown before anything is
     // read through it as an object.
     EXPECT_EQ(access.KindCode(&stranger), 0);
+    EXPECT_EQ(access.VertexCount(&stranger), 0);
+    EXPECT_EQ(access.VertexAt(&stranger, 0, x, y), 0);
     EXPECT_EQ(layer.SetObjectParameterValues(nullptr, 16, &stranger, 0, nullptr, nullptr, nullptr), 0);
 
     // Values become the extra-info text, each quoted and escaped.
@@ -188,12 +199,23 @@
     EXPECT_EQ(layer.GetContainer().Count(), 1);
     layer.RemovePlugInObject(16, handle, 0);
     EXPECT_EQ(layer.GetContainer().Count(), 0);
+    // Outside the container the object is still alive, and its handle answers with the first
+    // vertex, (1, 2).
+    XPlugInObjects& access = XPlugInObjects::For(ALayer::kPlugInPictureObjects);
+    double x = -7.0;
+    double y = -7.0;
+    EXPECT_EQ(access.VertexAt(handle, 0, x, y), 1);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
     // Removing took the object out without deleting it, so it needs this second call. In this
     // order the container has no pointer to it when it dies.
     layer.DeletePlugInObject(16, handle);
-    // The handle is stale by now. Asking for its kind must give 0, which works only if the address
-    // is looked up and not followed.
-    EXPECT_EQ(XPlugInObjects::For(ALayer::kPlugInPictureObjects).KindCode(handle), 0);
+    // The handle is stale by now. Each question about it must give 0, which works only if the
+    // address is looked up and not followed.
+    EXPECT_EQ(APictLayer::PictureObjectOf(handle), nullptr);
+    EXPECT_EQ(access.KindCode(handle), 0);
+    EXPECT_EQ(access.VertexCount(handle), 0);
+    EXPECT_EQ(access.VertexAt(handle, 0, x, y), 0);
 }
 
 TEST_F(PictLayerTest, TheLayerReadsBackWithItsObjects) {
